A failed save to a stream can cost the caller the bytes the vector already held. SaveToStream resizes and overwrites outStream before any row has been produced, so a failure partway leaves a bitmap header that promises a whole picture, followed by incomplete pixels. The PNG, JPEG and TGA stream saves also hand the caller's vector straight to the encoder. The file saves already protect the old file, and the stream saves should do the same: when one answers false, outStream holds what it held before. Successful saves should produce the same bytes, and the file saves should behave as now.

The file saves and the stream saves make different promises. The PNG, JPEG and TGA file forms encode into a local vector and call replaceWith only when the encoder has succeeded, so a failed encoding never reaches the disk. The stream forms have no such stage. They pass outStream itself to whatever produces the bytes, and the caller's vector then depends on how far that code got.

The bitmap case is the plainest. SaveToStream calls outStream.assign with the full size of the finished bitmap, writes the header into it, and only then asks forEachRowBatch for pixels. The lambda copies each batch to its position. If forEachRowBatch answers false, the function answers false too, but by then the caller's old content is gone. What remains looks like a bitmap, because the header is complete and the length is right.

Take a caller whose vector holds 5 bytes from earlier work, and a picture whose layout.imageBytes is 16. If the first request for rows fails, the present lines leave a vector of kBitmapHeaderBytes + 16 bytes: a valid header and 16 zeros. With the new lines the header goes into a separate vector, the row request fails, that vector is dropped, and the caller still has the same 5 bytes.

With a picture large enough for several batches, the present result is more misleading. If the first batch succeeds and the second fails, the vector holds the header, some real rows and then zeros. A caller that overlooks the return value could store that as a partly black picture. Under the new lines it makes no difference which batch fails, since nothing reaches outStream before the last one is in.

For PNG, JPEG and TGA the state after a failure is decided inside the encoders. The PNG writer is documented to empty the stream when it fails, so there the old bytes are lost. I would have to check the library facade and the TGA encoder to know exactly what they leave behind. I don't want the container's promise to depend on that, so the guarantee belongs in the save front-end, where one rule can cover all four formats.

The rule goes into a small template, encodeToStream. It checks that there is a picture, runs the given encoder on a fresh vector, and move-assigns the result to outStream only on success. Because outStream is untouched until that assignment, an exception during encoding, such as a failed allocation, leaves the caller's bytes alone as well. Today the same exception could arrive after the vector has been partly rewritten.

The alternative is to clear outStream on each failing path. That gives a predictable result but still destroys the caller's data, and it needs care at every return. Copying the old content first and restoring it afterwards would protect the data, but it costs a copy on every successful save. A separate vector and a move avoid both drawbacks, and the file forms already use the same approach with their local bytes.

The separate vector has a cost: the caller's old content stays allocated while the new encoding is built, and a vector reused across many saves no longer lends its capacity to the next one. I accept that, because keeping the old bytes until the new ones are complete is exactly the guarantee being asked for. The bitmap form wins a little back, since it can reserve its final size and append, instead of filling the whole buffer with zeros and then overwriting it.

The file forms for PNG, JPEG and TGA can now be expressed through the stream forms. At present each format has two encoder calls, one filling bytes and one filling outStream, with the same arguments spelled out twice. I put the shared file sequence into encodeToFile: the empty-name and no-picture checks, the overwrite question, the encoding, and the replacement with ReadOnlyTarget::Replace. Each file form then supplies its own stream save as the encoder. The question still comes before the encoding, so a user who declines does not wait for work that is thrown away.

The argument order for TGA needs attention. SaveAsTGA takes the premultiplied choice first, then compression, then bit reduction, while the public saves take compression, reduction, premultiplied. A call to SaveToFile_TGA with Compress true, ReduceBitDepth true and AllowPreMultipliedPixels false reaches SaveAsTGA today as false, true, true. In the new lines it passes through SaveToStream_TGA in the public order and arrives as false, true, true again. The only place that reorders the flags is then the stream form.

The Windows bitmap file save must stay apart from encodeToFile. It writes rows to the descriptor batch by batch so that the file is never held whole in memory, and it refuses a read-only target where the other formats replace one. Routing it through a vector would lose the first property, and the shared helper would change the second. What it does have in common with the bitmap stream save is the sequence of header, then rows.

That sequence moves into writeBitmap, which hands the header and every batch to a sink as a span of bytes. The stream save appends each span to its vector, and the file save passes each one to WriteAll. Both forms then produce the header and rows from the same code, so they cannot drift apart. A std::span parameter accepts both the fixed header array and the batch vector without a copy, and it needs only one extra standard header, with utility added for std::move.

A successful bitmap save must remain byte for byte the same. The header still comes from writeHeader with the picture's width, height and layout, and the rows still come from forEachRowBatch in the same order. Appending them puts each batch where the running offset at puts it now. A stream save without a picture still answers false before any encoding starts, so callers that check for that keep their result and their untouched vector.

A test should pin the new promise with a vector that already holds a few known bytes. The easiest failing save is probably a TGA of a picture wider than 65535 pixels, which its header cannot hold; after it answers false the known bytes should still be there. A second check should start from such a vector, save successfully in each format, and compare the result with a save into an empty vector, so that old bytes never end up in front of new ones. Comparing SaveToStream with the file from SaveToFile, for a picture with alpha and one without, covers writeBitmap.

@@ -2,6 +2,8 @@
 // library, JPEG through the library, TGA through the TGA encoder; the PNG property store.
 #include <algorithm>
 #include <cstring>
+#include <span>
+#include <utility>
 
 #include "formats/png/png_writer.h"
 #include "formats/tga/tga_parser.h"
@@ -81,25 +83,48 @@
            platform::AskYesNo("Overwrite existing file?", "Overwrite Confirmation") == platform::Answer::Yes;
 }
 
+// The whole bitmap file, header first, handed to `sink` piece by piece: the one sequence
+// behind both the stream and the file form.
+template <class Sink>
+bool writeBitmap(const c32bppDIB& dib, const BitmapLayout& layout, Sink&& sink) {
+    std::uint8_t header[kBitmapHeaderBytes];
+    writeHeader(header, dib.Width(), dib.Height(), layout);
+    return sink(std::span<const std::uint8_t>(header)) && forEachRowBatch(dib, layout, sink);
+}
+
+// The stream saves: `encode` fills a vector of its own, and only a complete encoding takes the
+// place of the caller's bytes. After any failure outStream holds what it held before.
+template <class Encode>
+bool encodeToStream(const c32bppDIB& dib, std::vector<std::uint8_t>& outStream, Encode&& encode) {
+    if (!dib.Handle()) return false;
+    std::vector<std::uint8_t> bytes;
+    if (!encode(bytes)) return false;
+    outStream = std::move(bytes);
+    return true;
+}
+
 // The PNG, JPEG and TGA file saves encode into memory and then replace the file, a read-only
-// one too: a refused or failed encoding leaves whatever was on disk as it was.
-bool replaceWith(const std::string& FileName, const std::vector<std::uint8_t>& bytes) {
-    return platform::ReplaceFile(FileName, bytes, platform::ReadOnlyTarget::Replace);
+// one too: a refused or failed encoding leaves whatever was on disk as it was. The question
+// comes before the encoding, so that a "No" costs no work.
+template <class Encode>
+bool encodeToFile(const c32bppDIB& dib, const std::string& FileName, bool PromptOverwrite, Encode&& encode) {
+    if (FileName.empty() || !dib.Handle()) return false;
+    if (!mayReplace(FileName, PromptOverwrite, (dib.CapabilityFlags() & capNtFamily) != 0)) return false;
+    std::vector<std::uint8_t> bytes;
+    return encode(bytes) && platform::ReplaceFile(FileName, bytes, platform::ReadOnlyTarget::Replace);
 }
 
 }  // namespace
 
 bool c32bppDIB::SaveToStream(std::vector<std::uint8_t>& outStream) {
-    if (!handle_) return false;
-    BitmapLayout layout;
-    if (!layoutFor(width_, height_, alpha_, layout)) return false;
-    outStream.assign(kBitmapHeaderBytes + std::size_t(layout.imageBytes), 0);
-    writeHeader(outStream.data(), width_, height_, layout);
-    std::size_t at = kBitmapHeaderBytes;
-    return forEachRowBatch(*this, layout, [&](const std::vector<std::uint8_t>& rows) {
-        std::memcpy(outStream.data() + at, rows.data(), rows.size());
-        at += rows.size();
-        return true;
+    return encodeToStream(*this, outStream, [&](std::vector<std::uint8_t>& bytes) {
+        BitmapLayout layout;
+        if (!layoutFor(width_, height_, alpha_, layout)) return false;
+        bytes.reserve(kBitmapHeaderBytes + std::size_t(layout.imageBytes));
+        return writeBitmap(*this, layout, [&](std::span<const std::uint8_t> piece) {
+            bytes.insert(bytes.end(), piece.begin(), piece.end());
+            return true;
+        });
     });
 }
 
@@ -112,12 +137,9 @@
     // Rows go out a batch at a time, so the file is never held whole in memory; a read-only
     // file is refused, as a rewrite in place would be.
     return platform::ReplaceFile(FileName, [&](int fd) {
-        std::uint8_t header[kBitmapHeaderBytes];
-        writeHeader(header, width_, height_, layout);
-        return WriteAll(fd, header, sizeof header) &&
-               forEachRowBatch(*this, layout, [&](const std::vector<std::uint8_t>& rows) {
-                   return WriteAll(fd, rows.data(), rows.size());
-               });
+        return writeBitmap(*this, layout, [&](std::span<const std::uint8_t> piece) {
+            return WriteAll(fd, piece.data(), piece.size());
+        });
     });
 }
 
@@ -134,44 +156,38 @@
 }
 
 bool c32bppDIB::SaveToFile_PNG(const std::string& FileName, bool PromptOverwrite) {
-    if (FileName.empty() || !handle_) return false;
-    if (!mayReplace(FileName, PromptOverwrite, (flags_ & capNtFamily) != 0)) return false;
-    std::vector<std::uint8_t> bytes;
-    return SavePng({}, bytes) && replaceWith(FileName, bytes);
+    return encodeToFile(*this, FileName, PromptOverwrite,
+                        [&](std::vector<std::uint8_t>& bytes) { return SaveToStream_PNG(bytes); });
 }
 
 bool c32bppDIB::SaveToStream_PNG(std::vector<std::uint8_t>& outStream) {
-    if (!handle_) return false;
-    return SavePng({}, outStream);
+    return encodeToStream(*this, outStream, [&](std::vector<std::uint8_t>& bytes) { return SavePng({}, bytes); });
 }
 
 bool c32bppDIB::SaveToFile_JPG(const std::string& FileName, std::int32_t Quality, bool PromptOverwrite) {
-    if (FileName.empty() || !handle_) return false;
-    if (!mayReplace(FileName, PromptOverwrite, (flags_ & capNtFamily) != 0)) return false;
-    std::unique_ptr<platform::cGDIPlus> temporary;
-    std::vector<std::uint8_t> bytes;
-    return Facade(temporary)->SaveToJPG({}, bytes, *this, Quality, gdiToken_) && replaceWith(FileName, bytes);
+    return encodeToFile(*this, FileName, PromptOverwrite,
+                        [&](std::vector<std::uint8_t>& bytes) { return SaveToStream_JPG(bytes, Quality); });
 }
 
 bool c32bppDIB::SaveToStream_JPG(std::vector<std::uint8_t>& outStream, std::int32_t Quality) {
-    if (!handle_) return false;
-    std::unique_ptr<platform::cGDIPlus> temporary;
-    return Facade(temporary)->SaveToJPG({}, outStream, *this, Quality, gdiToken_);
+    return encodeToStream(*this, outStream, [&](std::vector<std::uint8_t>& bytes) {
+        std::unique_ptr<platform::cGDIPlus> temporary;
+        return Facade(temporary)->SaveToJPG({}, bytes, *this, Quality, gdiToken_);
+    });
 }
 
 bool c32bppDIB::SaveToFile_TGA(const std::string& FileName, bool Compress, bool ReduceBitDepth,
                                bool AllowPreMultipliedPixels, bool PromptOverwrite) {
-    if (FileName.empty() || !handle_) return false;
-    if (!mayReplace(FileName, PromptOverwrite, (flags_ & capNtFamily) != 0)) return false;
-    std::vector<std::uint8_t> bytes;
-    return cTGAparser().SaveAsTGA({}, bytes, this, AllowPreMultipliedPixels, Compress, ReduceBitDepth) &&
-           replaceWith(FileName, bytes);
+    return encodeToFile(*this, FileName, PromptOverwrite, [&](std::vector<std::uint8_t>& bytes) {
+        return SaveToStream_TGA(bytes, Compress, ReduceBitDepth, AllowPreMultipliedPixels);
+    });
 }
 
 bool c32bppDIB::SaveToStream_TGA(std::vector<std::uint8_t>& outStream, bool Compress, bool ReduceBitDepth,
                                  bool AllowPreMultipliedPixels, bool) {
-    if (!handle_) return false;
-    return cTGAparser().SaveAsTGA({}, outStream, this, AllowPreMultipliedPixels, Compress, ReduceBitDepth);
+    return encodeToStream(*this, outStream, [&](std::vector<std::uint8_t>& bytes) {
+        return cTGAparser().SaveAsTGA({}, bytes, this, AllowPreMultipliedPixels, Compress, ReduceBitDepth);
+    });
 }
 
 void c32bppDIB::PngStoreDelete::operator()(cPNGwriter* store) const { delete store; }
